The inventory listing only lines up when its texts happen to be short. A cell longer than its fixed column width pushes the rest of that line to the right. Accented letters put the following columns out of place, because padding is counted in bytes. Rows numbered 100 and above start one character further right than the others.

Please make the listing read as a table: columns should widen to fit their texts, measured as shown on screen. A text over 60 characters may overrun its own line instead of stretching the whole column. Listings that already line up must stay as they are.

PrintInventory writes each line as soon as it has built it. The column widths are the fixed numbers 10, 18, 32, 12, 12, 8 and 8. A cell shorter than its width is filled with spaces, and a longer cell is kept whole, so everything after it on that line moves right. The comment in the code says as much. The result is a listing where one long description is enough to break the table at exactly the row a user is likely to look at.

There are three separate causes of misalignment. The first is that the widths do not depend on the content. The second is that the comparison uses t.size(), which counts bytes and not characters. The third is the row number prefix, which distinguishes only numbers below 10 from all others, so it is right up to 99 and one character too long from 100 on.

The row number case can really occur. The grid starts with 32 rows and grows by two rows for each rack, with rack rows beginning at 20 and up to 49 racks. A fully equipped system can therefore have row numbers above 100. Today row 100 gets the prefix " 100 ", which is five characters, while row 99 gets " 99 ", which is four.

The central decision is to collect the whole listing before printing any of it. A column's width depends on every text in it, and the last row can hold the longest one. So the lambda that used to print a line now fills a ListingRow, and the printing happens after the loop over the grid. The grid is small and already in memory, so the extra copy costs nothing that matters.

I considered simply raising the fixed numbers. That would make every listing wider, including the ones that are fine today, and the next longer description would break it again. I also considered cutting long cells at the column edge, but a cut file name or version is worse than a crooked line, because the user may need that text to decide on an update.

The present numbers stay as minimum widths in kUsualWidths. A listing whose ASCII cells all fit and whose row numbers stay below 100 therefore comes out character for character as it does now. That matters because demo runs and the command line both print through PrintInventory, and someone may compare or search the text. Shrinking the columns to the content would also be possible, but it would change every listing for no gain in alignment.

Take a row whose description has 24 characters. With the present lines the file column of that row starts at offset 40: 4 for the row number, 11 for the device and 25 for the description with its space. The other rows start theirs at offset 34. With the new lines ColumnWidths finds 24 for the description column, and the file column starts at offset 40 in every row and in the header too.

For the byte problem, take the description "Régie" in UTF-8. It is six bytes long but shows as five characters. Today the resize to 18 bytes adds 12 spaces, so the cell fills 17 places on screen and the file column begins one place too far left. ShownWidth returns 5, so 13 spaces follow and the cell fills all 18 places. An accent stored as a separate combining mark after its letter counts as zero, so both ways of writing the letter give the same width.

Device texts are not guaranteed to be valid UTF-8, so the counting must not depend on it. CharacterBytes accepts a longer sequence only when the lead byte is followed by the right number of continuation bytes inside the string. In any other case the byte counts as one character by itself. A single-byte "é" from an older character set therefore counts as one, and a sequence cut off at the end of a cell cannot read past it. Double-width characters, such as Chinese ones, still count as one place; handling them needs a full width table, which I do not think this listing justifies.

Widening without a limit creates its own problem, because one very long text would stretch its column for every row. Texts longer than 60 characters are therefore left out of the measurement. Such a text is still printed whole, and only its own line runs over. ListingLine pads to the position where the next column should start, and not by the width of each cell, so an overrunning line falls back into place if the later columns have enough spare room. For a line without an overrun the two methods give identical spacing.

Trailing spaces need attention as soon as cells are measured. Trimmed is applied to each cell, but it only handles the front, and a version text padded with blanks could widen a column although nobody sees why. So the blanks at the end are dropped before the width is taken. For a cell that fits its column this makes no difference, because the padding puts the same spaces back, and the end of each line is stripped of spaces today as well.

Some behaviour deliberately stays. The required column still shows "yes" from the form's state and not the cell's text. The test for rows that hold nothing still looks at the raw cells, so a row containing only blanks keeps its line with just the number. The message, status and result lines below the table follow as before. The new helpers stand in unnamed namespaces, so nothing else in the program can come to depend on them, and PrintInventory keeps its signature.

Row numbers are now aligned to the right in a field of three characters, followed by one space. This gives "  5 ", " 12 " and "100 ", and "row " for the header. The first two and the header are exactly what the present expression produces, so only numbers from 100 up move. Three digits are enough for any grid the rack numbering can produce.

A test should capture standard output and check the start of a column across several rows. The useful cases are a description longer than 18 characters, an accented description next to a plain one, a grid grown past row 100 and a text of more than 60 characters that leaves the other rows alone. A further case with only short ASCII texts should compare the complete output with today's text, since that is the promise most likely to be broken by accident later. The limit itself deserves a pair of cases too, with 60 characters widening the column and 61 not.

@@ -4,13 +4,18 @@
  * signals every 100 ms. TerminalView turns the form's display state into output: message and
  * status changes become lines, and progress is either one redrawn line or a new bar line at each
  * twentieth. WaitForDevices and Close drive the loop around the form's own timing.
- * InventoryJsonText and PrintInventory render the device grid.
+ * InventoryJsonText and PrintInventory render the device grid; PrintInventory collects its rows
+ * before it prints them, so that each column can be as wide as its texts need.
  */
 #include "cli/session.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/system_services.h"
 #include "cli/progress_line.h"
@@ -24,6 +29,13 @@
 // The progress line is redrawn when its percentage moves, and at least this
 // often for the clock, rate and time left.
 constexpr uint32_t kRedrawMs = 250;
+
+// The columns of the inventory listing are at least this wide. They grow with
+// their texts, but a text longer than kMaxColumnWidth does not widen them.
+constexpr std::array<size_t, app::ColCount> kUsualWidths = {10, 18, 32, 12, 12, 8, 8};
+constexpr size_t kMaxColumnWidth = 60;
+// Room for the heading "row" and for row numbers up to 999.
+constexpr size_t kRowNumberWidth = 3;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -37,6 +49,55 @@
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, " / ");
     return s;
 }
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that
+// starts no complete character counts as a character by itself.
+size_t CharacterBytes(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (pos + n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// True for an accent that is drawn over the letter before it (U+0300 to U+036F).
+bool IsCombiningAccent(const std::string& s, size_t pos) {
+    if (CharacterBytes(s, pos) != 2) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The places a text takes on the screen, which are fewer than its bytes when
+// it holds accented letters.
+size_t ShownWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < s.size(); pos += CharacterBytes(s, pos)) {
+        if (!IsCombiningAccent(s, pos)) ++width;
+    }
+    return width;
+}
+
+// The text filled up with spaces to `width` places; a longer text stays whole.
+std::string Padded(std::string s, size_t width) {
+    const size_t shown = ShownWidth(s);
+    if (shown < width) s.append(width - shown, ' ');
+    return s;
+}
+
+std::string WithoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+} // namespace
 
 TerminalView::TerminalView(app::TMainForm& form, platform::PlainEventLoop& loop, std::ostream& out, bool redraw)
     : form_(form), loop_(loop), out_(out), redraw_(redraw) {}
@@ -182,6 +243,45 @@
     form->FormClose();
 }
 
+namespace {
+
+// One line of the inventory listing: the row number ("row" in the header line)
+// and the texts of its cells.
+struct ListingRow {
+    std::string number;
+    std::array<std::string, app::ColCount> cells;
+};
+
+// The width of each column, taken over all rows of the listing.
+std::array<size_t, app::ColCount> ColumnWidths(const std::vector<ListingRow>& rows) {
+    auto widths = kUsualWidths;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const size_t shown = ShownWidth(row.cells[c]);
+            // A very long text overruns its own line instead of stretching the column for all rows.
+            if (shown <= kMaxColumnWidth) widths[c] = std::max(widths[c], shown);
+        }
+    }
+    return widths;
+}
+
+std::string ListingLine(const ListingRow& row, const std::array<size_t, app::ColCount>& widths) {
+    // Row numbers are aligned to the right under "row".
+    std::string out;
+    if (row.number.size() < kRowNumberWidth) out.assign(kRowNumberWidth - row.number.size(), ' ');
+    out += row.number + " ";
+    // The line is padded to where the next column starts, so that a line with an overlong text
+    // falls back into place once later columns have room to spare.
+    size_t nextStart = kRowNumberWidth + 1;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        nextStart += widths[c] + 1;
+        out = Padded(out + row.cells[c] + " ", nextStart);
+    }
+    return WithoutTrailingSpaces(out);
+}
+
+} // namespace
+
 std::string InventoryJsonText(const app::TMainForm& form) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     const auto& g = form.Grid();
@@ -200,29 +300,30 @@
 
 void PrintInventory(const app::TMainForm& form) {
     const auto& g = form.Grid();
-    const int widths[app::ColCount] = {10, 18, 32, 12, 12, 8, 8};
-    auto line = [&](int r, bool header) {
-        // Row numbers are padded so that numbers up to 99 line up under "row".
-        std::string out = header ? "row " : (r < 10 ? "  " : " ") + std::to_string(r) + " ";
+    // All rows are collected before the first is printed, because a text in the last row can
+    // still widen a column.
+    std::vector<ListingRow> rows;
+    auto collect = [&](int r, bool header) {
+        ListingRow row;
+        row.number = header ? "row" : std::to_string(r);
         for (int c = 0; c < app::ColCount; ++c) {
             std::string t = Trimmed(g.Cell(c, r));
             // The required column shows "yes" from the form's state instead of the cell's text.
             if (!header && c == app::ColRequired) t = form.UpdateRequired(r) ? "yes" : "";
-            // Short cells are padded to their column width; longer cells are kept whole and push
-            // the rest of the line right.
-            if (static_cast<int>(t.size()) < widths[c]) t.resize(static_cast<size_t>(widths[c]), ' ');
-            out += t + " ";
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        std::cout << out << "\n";
+            // Blanks at the end of a cell must not widen its column.
+            row.cells[static_cast<size_t>(c)] = WithoutTrailingSpaces(t);
+        }
+        rows.push_back(std::move(row));
     };
-    line(0, true);
+    collect(0, true);
     for (int r = 1; r < g.RowCount(); ++r) {
         bool empty = true;
         for (int c = 0; c < app::ColCount; ++c) empty = empty && g.Cell(c, r).empty();
         // Rows that hold nothing yet (room for racks) say nothing in a listing.
-        if (!empty) line(r, false);
-    }
+        if (!empty) collect(r, false);
+    }
+    const auto widths = ColumnWidths(rows);
+    for (const auto& row : rows) std::cout << ListingLine(row, widths) << "\n";
     const auto& d = form.Display();
     std::cout << "\nmessage: " << OneLine(Trimmed(d.Message)) << "\n";
     if (!d.Status.empty()) std::cout << "status:  " << OneLine(d.Status) << "\n";
